MotionPreference can report that the desktop allows animation when the desktop has not said so. Rewriting kdeglobals can flip reduced() to false and back, because the file is read while it is missing or half written. On GNOME, the starting value can arrive after a newer change and overwrite it, and gsettings output that ends in neither true nor false counts as "animations on". The preference should follow the desktop's current answer, and keep the last one when kdeglobals exists but cannot be opened. A short delay before a KDE change is announced is fine.

The class keeps one flag per desktop, m_gnomeOff and m_kdeOff, and reduced() is their OR. Both flags are plain booleans, so nothing in them distinguishes "the desktop allows animation" from "I have no usable answer right now". Several paths turn the second into the first, and that is the root of the problem. Every wrong result of that kind goes the same way: someone who asked for no animation gets animation.

On the KDE side, followKde connects fileChanged and directoryChanged straight to readKde, so each notification causes an immediate read. The existing comment already says that the file is often replaced rather than written. A replacement or a truncate-and-write is a sequence of steps, and the watcher can report an early step while the content is still absent or incomplete. readKde then computes off as the open succeeding and kdeTurnsAnimationsOff returning true, so a failed open alone is enough to give false.

Take a kdeglobals that holds AnimationDurationFactor=0 under [KDE], with GNOME's flag false. A settings program changes a colour by removing the file and writing it again. Under the present lines, a read between those two steps fails to open the file, off is false, and reduced() goes from true to false. When the file comes back, the next read gives true again. Receivers of reducedChanged probably hear false and then true, although the factor is 0 before and after.

The fix is to read the file once it has been quiet for a moment. A single-shot QTimer owned by the object sits between the watcher and readKde, and both watcher signals start it again. In the example, removal and rewrite fall within one wait of 100 ms, readKde runs once on the finished file, the flag stays true, and nothing changes. The first read at construction stays direct, because reduced() should be right as soon as the object exists.

I restart the timer on every notification instead of letting the first one run out. If the wait counted from the first change, a rewrite that begins near the end of it would still be caught halfway. The price is that a folder changing more often than every 100 ms postpones the read until it pauses. For a configuration folder that is unlikely to last, and a late answer is better here than a wrong one.

Another way would be to ignore an empty or missing file altogether. That would be wrong in the other direction: if someone really deletes kdeglobals, KDE no longer asks for anything and the flag has to go back to false. So absence still counts, but only after the wait. The case that must not count is a file that exists and cannot be opened. When the open fails, readKde therefore adopts false only if file.exists() is also false, and otherwise leaves m_kdeOff alone. If the file appears between those two checks, the folder notification leads to another read.

The re-adding of the path at the top of readKde stays where it is, before the file is opened. That order matters with the delay as well. A write that happens after the path is watched again starts another wait, and a write that happens before it is already in the content that is about to be read.

The GNOME side has a different timing problem, and its result lasts longer. The monitor and the get are separate processes, so the order in which the event loop handles their output says nothing about the order in which they saw the setting. Suppose get reads true, and the user then turns animations off. If the monitor's line "enable-animations: false" is handled first, m_gnomeOff becomes true. Then finished arrives for get, gnomeAnswered receives "true", and m_gnomeOff goes back to false. No further line follows until the setting changes again, so the preference stays wrong.

Once the monitor has produced a value, it is subscribed and will report later changes too, so the get has nothing left to contribute. gnomeAnswered therefore disconnects m_gnomeRead from this object when it accepts an answer. In the example, the finished signal no longer reaches the lambda and m_gnomeOff stays true. When the get answers first, its own call does the same, which is harmless: Qt allows a connection to be dropped from inside its slot, and finished is not awaited again. This also needs no extra state, and the class declaration can stay as it is.

That disconnect runs for monitor lines too, so m_gnomeRead has to be set before any of them can be handled. In practice the lambdas only run from the event loop, but I prefer to create both processes first and make this obvious. The start order stays monitor first, then get, which gives the monitor a head start in subscribing.

The last path is output that carries no value. gnomeTurnsAnimationsOff returns whether the trimmed text ends with "false", so any other text means "animations on". The processes inherit our environment, and GLib sends debug messages to standard output when G_MESSAGES_DEBUG is set. One such line from the monitor would clear m_gnomeOff today. It would also become more harmful with the new disconnect, because a debug line could silence the get before any real answer arrived. So gnomeAnswered first checks that the text ends in true or false, and otherwise returns without touching anything.

I keep that check out of gnomeTurnsAnimationsOff, because it is a public static function with a plain boolean result, and tests probably call it directly. A small file-local helper uses the same trimmed, end-of-text comparison. Get output with a debug message before the value therefore still works, since the value comes last. An empty answer from a successful get is now ignored, and this leaves the flag at its initial false, which is also what it gives today.

Tests should pin down the transitions and not only the final state. With a QSignalSpy on reducedChanged, removing and promptly rewriting kdeglobals with a factor of 0 should give no signal, while deleting it for good should give one false after the wait. For GNOME, a stand-in gsettings script early in PATH can delay the get until the monitor has printed its line, and can print a line without a value. In both cases reduced() should remain true. Any test that waits for a KDE change has to allow more than 100 ms, which an ordinary QTRY timeout does.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the desktop asks for no animation by keeping one flag per desktop and signalling
- * when their OR changes. KDE's flag is read from kdeglobals at construction and again whenever the
- * watcher sees the file or its folder change. GNOME's flag comes from two gsettings processes: a
- * get for the current value and a monitor whose output lines carry later changes. Both paths end
- * in adopt(), and a signal sent during construction reaches no receiver.
+ * when their OR changes. KDE's flag is read from kdeglobals at construction and again once the
+ * file and its folder have been quiet for a moment after a change, so that a file caught in the
+ * middle of a rewrite is not taken for an answer. GNOME's flag comes from two gsettings processes:
+ * a get for the current value and a monitor whose output lines carry later changes. The get counts
+ * only until the monitor has given a value, and output without a value counts for nothing. Both
+ * paths end in adopt(), and a signal sent during construction reaches no receiver.
  */
 #include "platform/MotionPreference.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "platform/DebugLog.h"
 #include "platform/IniText.h"
@@ -20,6 +23,16 @@
 
 const QString kSchema = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+
+// How long kdeglobals and its folder must stay unchanged before the file is read again.
+constexpr int kKdeSettleMs = 100;
+
+// Whether gsettings output carries a value at all. GLib can print debug messages to standard
+// output as well, and those say nothing about animations.
+bool statesValue(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return text.endsWith("true") || text.endsWith("false");
+}
 
 // The process is returned unstarted, and its QObject parent owns it. Error output goes to the null
 // device, so a missing schema prints nothing.
@@ -68,11 +81,22 @@
     return output.trimmed().endsWith("false");
 }
 
+// One rewrite can show as several changes in a row, with the file missing or half written in
+// between. Each change starts the wait anew, so only the finished file is read.
 void MotionPreference::followKde() {
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kKdeSettleMs);
+    connect(settle, &QTimer::timeout, this, &MotionPreference::readKde);
+
     // The file is often replaced rather than written: its folder tells when it comes back.
     m_kdeWatcher.addPath(QFileInfo(m_kdeglobals).absolutePath());
-    connect(&m_kdeWatcher, &QFileSystemWatcher::fileChanged, this, &MotionPreference::readKde);
-    connect(&m_kdeWatcher, &QFileSystemWatcher::directoryChanged, this, &MotionPreference::readKde);
+    connect(&m_kdeWatcher, &QFileSystemWatcher::fileChanged, settle,
+            qOverload<>(&QTimer::start));
+    connect(&m_kdeWatcher, &QFileSystemWatcher::directoryChanged, settle,
+            qOverload<>(&QTimer::start));
+
+    // The first read does not wait: reduced() has to be right after construction.
     readKde();
 }
 
@@ -83,12 +107,20 @@
         m_kdeWatcher.addPath(m_kdeglobals);
     }
     QFile file(m_kdeglobals);
-    const bool off = file.open(QIODevice::ReadOnly) && kdeTurnsAnimationsOff(file.readAll());
-    adopt(m_gnomeOff, off);
+    if (file.open(QIODevice::ReadOnly)) {
+        adopt(m_gnomeOff, kdeTurnsAnimationsOff(file.readAll()));
+    } else if (!file.exists()) {
+        // No kdeglobals: KDE asks for nothing.
+        adopt(m_gnomeOff, false);
+    }
+    // A file that is there but cannot be opened gives no answer, so the last one stands.
 }
 
 void MotionPreference::followGnome() {
     // Without gsettings or GNOME's schemas both fail to start or exit at once: GNOME says nothing.
+    // Both processes exist before either starts, as gnomeAnswered uses m_gnomeRead whichever of
+    // the two it hears from.
+    m_gnomeRead = gsettings({QStringLiteral("get"), kSchema, kKey}, this);
     m_gnomeMonitor = gsettings({QStringLiteral("monitor"), kSchema, kKey}, this);
     connect(m_gnomeMonitor, &QProcess::readyReadStandardOutput, this, [this] {
         // Only whole lines are taken; a partial line stays buffered until the next readyRead.
@@ -98,7 +130,8 @@
     });
     m_gnomeMonitor->start(QIODevice::ReadOnly);
 
-    m_gnomeRead = gsettings({QStringLiteral("get"), kSchema, kKey}, this);
+    // The get starts second, but its answer can still be handled after a newer monitor line;
+    // gnomeAnswered sees to it that such a late answer is dropped.
     connect(m_gnomeRead, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // A crashed or failing get leaves the GNOME flag as it was.
         if (status == QProcess::NormalExit && code == 0) {
@@ -109,6 +142,13 @@
 }
 
 void MotionPreference::gnomeAnswered(const QByteArray& output) {
+    if (!statesValue(output)) {
+        return;
+    }
+    // Once the monitor has given a value it reports every later change too, so a get that finishes
+    // after it could only bring back an older value. When this is the get's own answer, there is
+    // nothing more to expect from it either.
+    m_gnomeRead->disconnect(this);
     adopt(gnomeTurnsAnimationsOff(output), m_kdeOff);
 }
 
